When creating a new library fails, the clean-up leaves traces. Parent folders that the attempt made stay behind empty. In a folder that already has "assets", the new client's asset folder stays there. A read-me, "Settings.plist" or sample file that the attempt replaced keeps the new content, and a dangling link under one of the names a creation writes is thrown away. A failed creation should take back those parents and assets, leave such links alone, and give replaced regular files their earlier content, as far as it was readable. If giving a file back fails, log a warning. Successful creations stay as they are.

The clean-up of a failed creation rests on one decision in the CreationCleanup constructor. Either the folder is owned, because it was missing or empty, and undo() removes it whole, or it held other things, and undo() removes the names in m_added. Both branches are sound for the simple cases, but each loses track of something that the attempt did to the disk.

The owned branch knows only m_folder. The first step of writeLibraryFiles is vqEnsureFolder(url), which by its contract makes missing parents too. Take the path /home/u/New/Books/Lib where only /home/u exists. When a later step throws, the present undo() removes Lib and returns, so /home/u/New and /home/u/New/Books stay as empty folders that the user never made.

With the new code the constructor walks up from the folder and notes the parents that do not exist, nearest first. For that path m_madeParents is /home/u/New/Books followed by /home/u/New. After Lib is gone, undo() calls rmdir() on each in that order, and /home/u is left as it was.

I considered moving the topmost made parent to the trash in one go, which is shorter. I prefer rmdir() because it refuses a folder that is not empty, so anything another program puts beside the library in the meantime survives. It also keeps what lands in the trash the same as today: the library folder itself. I do not stop at the first failing rmdir(), because vqEnsureFolder may fail half-way. The nearest parent may then never have existed while a farther one did get made.

In the other branch, a name that is already present is skipped entirely. For "assets" that is too coarse. The location check refuses a folder with an info file or "transactions", but it accepts one with "assets". If the content callback stores an asset and a later step throws, the asset lies in assets/<client id>/ and nothing takes it away, since "assets" is not in m_added.

The client id is a fresh uid, so its folder below "assets" can only come from this attempt. I therefore let writeLibraryFiles report the id through noteClient() as soon as it exists, before the callback runs. When "assets" was there before, noteClient() puts the path of that one client folder into m_added, and the existing loop in undo() handles it. Comparing listings of "assets" before and after would also work, but it would catch folders that someone else adds meanwhile. Appending to the list only once the id is known also means that no path with an empty id can ever name the whole "assets" folder.

The same skip hides a loss of content. writeReadme() replaces an existing read-me, and the sample file or "Settings.plist" can probably be replaced in the same way by the content callback. Suppose the folder holds "assets" and a read-me with the text "My notes", and the transaction write throws. Today the read-me is not in m_added, so undo() passes over it and the warning text stays where the notes were. With the new code the constructor reads the 8 bytes into m_earlierFiles, and undo() finds different bytes on disk and writes "My notes" back.

Keeping the content in memory is the simplest form that works. Renaming the old file aside would put an extra item into the user's folder, and a crash between the two steps would leave the file under a strange name. The names in question are a read-me, a settings file and a sample result, so I expect them to be small. The cost is one read of each such file per creation in a folder that is not empty, also when the creation succeeds.

An existing file that cannot be read is simply not noted. Throwing there would make creations fail that succeed today, because replacing a file does not need permission to read it. Such a file cannot get its content back, and the wanted outcome limits itself to readable files for that reason.

restoreFile() compares before it writes. If the failure comes before the read-me is touched, the bytes match and the file is left alone. Otherwise it goes through QSaveFile, so a full disk cannot leave half of the old text; commit() fails if the write did. The file also gets its noted permissions, so that a private settings file does not come back readable by everyone. A failed restore must not hide the error that started the clean-up, so it logs a warning with the path and undo() carries on. The caller still rethrows the original exception.

The link case comes from a mismatch between two tests. The constructor asks QFileInfo::exists(), which is false for a dangling link, so such a link counts as missing and enters m_added. removeItem() checks isSymLink() as well, so it then does remove the link. The storage refuses to write through links, so a dangling link named like the read-me makes the creation fail and then disappears. The constructor now uses the same pair of tests as removeItem(), and the link stays. Links are not read for restoring either, since writing back through one would reach a file outside the folder.

Timing matters for all of this. The notes have to be taken after the location check and before the first write, which is where the object is constructed already. It can no longer be const, because noteClient() adds to it during the attempt, and writeLibraryFiles takes it by reference. Both functions keep their place in the order of steps, and the public overloads keep their signatures, so the dialog, the migration, the sample generator and the stripped copy need no change.

Tests should pin each case with a storage or a callback that throws. One creates a library two missing levels down and expects the nearest existing folder to be empty afterwards, and a variant puts a file beside the library from the callback and expects that parent to stay. One starts with "assets" holding another client's file, writes an asset from the callback, throws, and expects only the older client's folder.

Two more cover the files: a read-me with its own text must read the same after the failure, and a dangling link under the read-me's name must still be a link. A case that succeeds in a folder with an older read-me should show the warning text in place, so that restoring never happens on the good path. The existing expectation that an owned folder vanishes on failure should hold as it is.

@@ -25,11 +25,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
-// What a failed creation takes away again: the folder when it made it (or found it empty),
-// else the items it added to a folder that held other things.
+// What a failed creation takes away again: the folder when it made it (or found it empty), with
+// the parents it made for it; else the items it added to a folder that held other things, where
+// the files it replaced get their earlier content back.
 class CreationCleanup
 {
 public:
@@ -42,24 +44,50 @@
             || (info.isDir()
                 && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                         | QDir::NoDotAndDotDot));
-        if (!m_ownsFolder) {
-            // Names already present are not noted. In a folder that has "assets" but no
-            // "transactions", undo() may remove "transactions" and leaves "assets" alone.
-            for (const QString &name : ownItems()) {
-                if (!QFileInfo::exists(QDir(folder).filePath(name)))
-                    m_added.append(name);
+        if (m_ownsFolder) {
+            m_madeParents = missingParents(folder);
+            return;
+        }
+        // Names already present are not noted as added. In a folder that has "assets" but no
+        // "transactions", undo() may remove "transactions" and keeps "assets" (see noteClient).
+        for (const QString &name : ownItems()) {
+            const QString path = QDir(folder).filePath(name);
+            const QFileInfo item(path);
+            // exists() is false for a dangling link, which was there before all the same.
+            if (!item.exists() && !item.isSymLink()) {
+                m_added.append(name);
+            } else if (item.isFile() && !item.isSymLink()) {
+                // A file that cannot be read is no reason to refuse the creation; it is just
+                // not given back.
+                if (const std::optional<QByteArray> content = fileContent(path))
+                    m_earlierFiles.append(EarlierFile {name, *content, item.permissions()});
             }
         }
+    }
+
+    // To be called before anything of the new client is written. In an "assets" folder that was
+    // there before, undo() removes the folder of this client and leaves the others.
+    void noteClient(const QString &clientId)
+    {
+        const QString assets = QStringLiteral("assets");
+        if (!m_ownsFolder && !m_added.contains(assets))
+            m_added.append(assets + QLatin1Char('/') + clientId);
     }
 
     void undo() const
     {
         if (m_ownsFolder) {
             removeItem(m_folder);
+            // rmdir() takes empty folders only, so a parent that got other content stays. All are
+            // tried: the nearest may be missing when making the folders failed half-way.
+            for (const QString &parent : m_madeParents)
+                QDir().rmdir(parent);
             return;
         }
         for (const QString &name : m_added)
             removeItem(QDir(m_folder).filePath(name));
+        for (const EarlierFile &file : m_earlierFiles)
+            restoreFile(QDir(m_folder).filePath(file.name), file);
     }
 
 private:
@@ -96,12 +124,65 @@
             QFile::remove(path);
     }
 
+    // A regular file that was there before under one of the names in ownItems().
+    struct EarlierFile
+    {
+        QString name;
+        QByteArray content;
+        QFileDevice::Permissions permissions;
+    };
+
+    // The parents of the folder that do not exist yet, nearest first.
+    static QStringList missingParents(const QString &folder)
+    {
+        QStringList missing;
+        QString parent = QFileInfo(folder).path();
+        // The second test ends the walk at a top that does not exist and is its own parent.
+        while (!QFileInfo::exists(parent) && !missing.contains(parent)) {
+            missing.append(parent);
+            parent = QFileInfo(parent).path();
+        }
+        return missing;
+    }
+
+    static std::optional<QByteArray> fileContent(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    // Leaves a file alone that still holds its earlier content. A failure is only logged, since
+    // the error that led to the clean-up is the one to report.
+    static void restoreFile(const QString &path, const EarlierFile &file)
+    {
+        const std::optional<QByteArray> current = fileContent(path);
+        if (current && *current == file.content)
+            return;
+        QSaveFile target(path);
+        if (target.open(QIODevice::WriteOnly)) {
+            target.setPermissions(file.permissions);
+            target.write(file.content); // commit() fails after a failed write
+            if (target.commit())
+                return;
+        }
+        vqLog().warning(QStringLiteral("Failed to restore ") + path + QStringLiteral(": ")
+                        + target.errorString());
+    }
+
     QString m_folder;
     bool m_ownsFolder = false;
-    QStringList m_added;
+    QStringList m_madeParents; // nearest first; only with m_ownsFolder
+    QStringList m_added; // relative to the folder
+    QList<EarlierFile> m_earlierFiles;
 };
 
-NewLibraryFiles writeLibraryFiles(const QUrl &url, const VqNewLibraryContent &content,
+NewLibraryFiles writeLibraryFiles(CreationCleanup &cleanup, const QUrl &url,
+                                  const VqNewLibraryContent &content,
                                   std::optional<QString> password,
                                   const VqStorageMaker &makeStorage)
 {
@@ -116,6 +197,7 @@
     NewLibraryFiles files;
     files.workspaceId = vqUUID();
     files.clientId = vqUUID();
+    cleanup.noteClient(files.clientId);
     // With a password this sets the library key, so the transaction below is sealed.
     const SyncInfoFile info
         = storage->newInfoRecord(files.workspaceId, files.clientId, std::move(password));
@@ -175,9 +257,9 @@
     }
     // Has to stand between the location check and the first write: any later, and it would take
     // the attempt's own files for earlier content.
-    const CreationCleanup cleanup(path);
+    CreationCleanup cleanup(path);
     try {
-        return writeLibraryFiles(url, content, std::move(password), makeStorage);
+        return writeLibraryFiles(cleanup, url, content, std::move(password), makeStorage);
     } catch (const std::exception &error) {
         cleanup.undo();
         logFailure(path, error);
